The tile sum tests read every compressed image through one kind of byte source: a plain file with nothing held. `fits_tiles_image_sum` also accepts a file whose first bytes are already in memory and a memory image, and no test here takes a sum from either. A source that ends before the table's data does is not tested directly either.

The tests should show that the outcome and the data sum do not depend on the kind of source, and that a table cut short is reported as damaged from each kind. A failure should name the case and the source.

Today both helpers that call `fits_tiles_image_sum` build the source in the same way. They open a descriptor, zero-initialise a `byte_source`, pass it to `byte_source_of_file` and take one sum. `sum_of` does this for the images that CFITSIO writes, and `sum_of_crafted` does it for the hand-made tables. Every outcome these tests check therefore comes from plain reads of a file.

The interface promises more than that. `byte_source.h` describes a file whose first bytes are read at opening and served from memory, and a memory image made by a decompressing reader. `fits_tiles_image_sum` takes a `const struct byte_source *` and says nothing about preferring one kind. If the tile code went to the descriptor directly at some point, a plain file would still give the right sum and these tests would still pass, while a memory image, whose `fd` is -1, would fail.

The property worth pinning is agreement: the same bytes must give the same outcome and, where the image is summed, the same data sum. I could write a separate test that repeats a few images through a memory image. That would cover only the images I happened to pick, and each new case would need a second entry. It is better to put the comparison beneath the two helpers, so that the existing cases go through every kind without their tables changing.

So I want one helper that takes a path and a callable. For each kind of source it opens the file, makes the source, calls the callable, frees the source and compares the result with the first one. It returns the first result, which comes from the plain file. The callers' present expectations are therefore still judged on the value they get today, and the agreement checks come on top of them. The helper is a template because one caller passes a plain function and the other passes a lambda that captures the crafted header.

I choose four kinds. The first is the plain file. The second holds the first 2890 bytes. The third asks for 1 MiB, far more than these small test images take, so the whole file is held and its end is known from that first read. The fourth is a memory image filled from the file's bytes with `byte_source_hold`. Its size needs no separate call, because the header says that a memory image grows to cover the bytes it holds.

The figure 2890 is deliberate. A crafted table's data starts at byte 2880, which is the offset passed to `fits_tiles_image_sum`, so the held range ends ten bytes into the data. With an eight-byte row, that is two bytes into the heap. Reading the tile then needs two bytes from memory and the other six from the descriptor. A boundary at exactly 2880 would miss that mixture. For the CFITSIO files, the same boundary probably falls within the table's header, which exercises the walk in the same way.

The sound crafted table makes a good worked example. Its heap is 00 01 7f ff 80 00 12 34, so its two words are 0x00017fff and 0x80001234, and their sum is 0x80019233. At present that value is checked once, from the plain file. With the new helper the same value has to come back four times. If the memory image gave anything else, the comparison would fail under the trace "a memory image".

The data sum should be compared only when the outcome is `fits_tiles_summed`. The header gives `*datasum` a meaning only for that outcome, so comparing it for a damaged or lossy image would test something nobody promises. The outcome itself is always compared. This also sharpens the damage test a little: there a changed byte may give either a damaged tile or a different sum, and now all the sources must give the same one of those two answers.

The second gap is a source that ends too early. The comment on `fits_tiles_image_sum` says that a file that ends early is damaged, not an error, which means a return of 0 with `fits_tiles_damaged`. This belongs with the source kinds because each of them learns its end differently: a plain file from the descriptor, a file held whole from the read that came up short, and a memory image from its size.

For this I take the sound crafted table and keep 0, 4, 8 or 12 bytes of its data unit. The row is eight bytes and the heap another eight, so these lengths cut the table before the row, inside it, between the row and the heap, and inside the heap. Keeping 12 bytes gives a file of 2892 bytes. The source that holds 2890 bytes then has just two left to read from the descriptor before the end, although the descriptor in the row asks for eight heap bytes. The expected outcome is `fits_tiles_damaged` in all four cases. I leave out a length of exactly 16, where only the fill is missing, because the documented contract does not settle that case clearly enough to pin it here.

Failure messages need some care. The new comparisons run inside a helper that knows the kind of source but not the case. Without more context, a mismatch would say "a memory image" and leave the reader to guess which image was at fault. `SCOPED_TRACE` solves this without passing names through the helpers. The helper traces the kind, and each test loop traces its case name, or the algorithm and BITPIX in the damage test. For the latter I build a `::testing::Message`, which accepts streamed integers directly.

Lifetimes need a check too. `byte_source_free` releases what a source holds but does not close a file's descriptor, so the helper does both, in that order, for every kind. The walk is freed inside the callable, before the source it points to goes away. `sum_of_crafted` closes its writing descriptor before the sums are taken, and the helper reopens the path read-only each time. The scratch directory is a local of that function, so the file still exists while the return value is computed.

The checks inside the helpers are `EXPECT_` rather than `ASSERT_`, because those functions return a value and gtest's fatal assertions need a void function. That matches how both helpers already work. The walk moves into a function that takes a source pointer, while `sum_of` keeps its name and signature, so the tests that call it read as before.

No present expectation changes, and the tables of cases stay as they are. The cost is four sums per image instead of one, on images of a few thousand pixels, which should not matter. I should run the suite under the sanitizers as well, since the held bytes are heap memory that has to be released for each source.

@@ -2,7 +2,10 @@
 // algorithm, pixel type and tile shape, the image's data sum from its
 // tiles must be the sum of the plain image's data unit, which the test
 // knows because it made the pixels.  Damaged tiles, lossy images and
-// algorithms not decoded are said so.
+// algorithms not decoded are said so.  Each image is summed from every
+// kind of byte source (a file, one with its start held, a memory image),
+// and all must give the same answer.
+#include "byte_source.h"
 #include "fits_checksum.h"
 #include "fits_header.h"
 #include "fits_tiles.h"
@@ -125,26 +128,83 @@
     uint32_t datasum = 0;
 };
 
-// fits_tiles_image_sum on HDU 1 of the file.
-Result sum_of(const std::string &path)
+// The kinds of source the tiles may be read from (byte_source.h).
+struct SourceKind {
+    const char *name;
+    bool memory;  // a memory image, else a file
+    size_t held;  // how much of a file is read when it is opened; 0: nothing
+};
+
+const SourceKind source_kinds[] = {
+    {"a file, nothing held", false, 0},
+    // (2890: ten bytes into a crafted table's data, so that a read takes
+    // part of its bytes from memory and part from the file)
+    {"a file, its first 2890 bytes held", false, 2890},
+    {"a file held whole", false, size_t{1} << 20},
+    {"a memory image", true, 0},
+};
+
+// Makes the zeroed `source` one of that kind, over the bytes of the file
+// at `path`, open as `fd`.
+void make_source(byte_source *source, const SourceKind &kind, const std::string &path, int fd)
+{
+    const std::string bytes = testsupport::slurp(path);
+    if (kind.memory) {
+        byte_source_of_memory(source);
+        EXPECT_EQ(byte_source_hold(source, 0, bytes.data(), bytes.size()), 0);
+    } else if (kind.held > 0) {
+        EXPECT_EQ(byte_source_of_file_start(source, fd, kind.held,
+                                            static_cast<long long>(bytes.size())),
+                  0);
+    } else {
+        byte_source_of_file(source, fd);
+    }
+}
+
+// What `sum` gives for the file at `path`, taken from each kind of source:
+// the bytes are the same, so the answers must be.
+template <typename Sum>
+Result sum_from_each_source(const std::string &path, Sum sum)
+{
+    std::vector<Result> results;
+    for (const SourceKind &kind : source_kinds) {
+        SCOPED_TRACE(kind.name);
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        byte_source source{};
+        make_source(&source, kind, path, fd);
+        results.push_back(sum(&source));
+        byte_source_free(&source);
+        close(fd);
+        EXPECT_EQ(results.back().outcome, results.front().outcome);
+        if (results.front().outcome == fits_tiles_summed) {
+            EXPECT_EQ(results.back().datasum, results.front().datasum);
+        }
+    }
+    return results.front();
+}
+
+// fits_tiles_image_sum on HDU 1 of the source.
+Result sum_of_hdu_1(const byte_source *source)
 {
     Result result;
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    byte_source file{};
-    byte_source_of_file(&file, fd);
     fits_hdu_walk walk{};
-    walk.source = &file;
+    walk.source = source;
     while (fits_header_next_hdu(&walk) == 1 && walk.number < 1)
         ;
     EXPECT_EQ(walk.number, 1);
-    EXPECT_EQ(fits_tiles_image_sum(&file, walk.offset + walk.length, walk.header,
+    EXPECT_EQ(fits_tiles_image_sum(source, walk.offset + walk.length, walk.header,
                                    static_cast<size_t>(walk.length), &result.outcome,
                                    &result.datasum),
               0);
     fits_header_walk_free(&walk);
-    close(fd);
     return result;
+}
+
+// The same for the file at `path`, from each kind of source.
+Result sum_of(const std::string &path)
+{
+    return sum_from_each_source(path, sum_of_hdu_1);
 }
 
 const Case cases[] = {
@@ -173,6 +233,7 @@
 {
     ScratchDir dir;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         size_t count = 1;
         for (long n : c.axes)
             count *= static_cast<size_t>(n);
@@ -203,6 +264,7 @@
     ScratchDir dir;
     for (const Kind &kind : kinds) {
         const int algorithm = kind.algorithm;
+        SCOPED_TRACE(::testing::Message() << algorithm << " BITPIX " << kind.bitpix);
         Case c = {"damaged", algorithm, kind.bitpix, {50, 40}, {}, 250, 0, fits_tiles_summed};
         std::vector<unsigned char> pixels = make_pixels(c, 2000);
         std::string path = (dir.path() / "damaged.fz").string();
@@ -311,14 +373,27 @@
     EXPECT_EQ(pwrite(fd, c.header.data(), c.header.size(), 0),
               static_cast<ssize_t>(c.header.size()));
     EXPECT_EQ(pwrite(fd, c.data.data(), c.data.size(), 2880), static_cast<ssize_t>(c.data.size()));
-    Result result;
-    byte_source file{};
-    byte_source_of_file(&file, fd);
-    EXPECT_EQ(fits_tiles_image_sum(&file, 2880, c.header.data(), c.header.size(), &result.outcome,
-                                   &result.datasum),
-              0);
     close(fd);
-    return result;
+    return sum_from_each_source(path, [&c](const byte_source *source) {
+        Result result;
+        EXPECT_EQ(fits_tiles_image_sum(source, 2880, c.header.data(), c.header.size(),
+                                       &result.outcome, &result.datasum),
+                  0);
+        return result;
+    });
+}
+
+// A table cut short is damaged, not a failed read, however its source
+// knows where it ends.  The row is eight bytes and the heap eight more:
+// the cuts fall before the row, inside it, after it and inside the heap.
+TEST(TileSums, ATableCutShortIsDamaged)
+{
+    for (size_t kept : {size_t{0}, size_t{4}, size_t{8}, size_t{12}}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the data unit kept");
+        Crafted c = crafted({});
+        c.data.resize(kept);
+        EXPECT_EQ(sum_of_crafted(c).outcome, fits_tiles_damaged);
+    }
 }
 
 // Each header's numbers are judged before any product, allocation or
@@ -381,6 +456,7 @@
     };
     const std::vector<unsigned char> heap = {0x00, 0x01, 0x7f, 0xff, 0x80, 0x00, 0x12, 0x34};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Result result = sum_of_crafted(crafted(c.changes, c.row));
         EXPECT_EQ(result.outcome, c.expected) << c.name;
         if (c.expected == fits_tiles_summed) {
